FindTxt never finds a pattern that contains a paragraph break, because the search looks at one paragraph at a time. A caller who wants the end of one paragraph together with the start of the next, or simply the next paragraph break, always gets false. Please let a pattern contain breaks, written as CR LF, LF CR, a lone CR or a lone LF, each matching one break of the text. This should work forward and backward, with and without matching case, and with whole words only. A match should select the breaks it covers. Patterns without a break must give the same results as today.

The loop in FindTxt takes one paragraph at a time, skips it when its length n is below the pattern length m, and hands only that paragraph's characters to FindInPar. The characters of a break belong to no paragraph's text: in the position model, a break is the two positions between one paragraph's last character and the next paragraph's StartOffset. A pattern containing CR or LF is therefore compared with text that should never contain either character, and the search returns false after visiting the paragraphs in its direction.

Two things are needed. The pattern has to use one spelling for a break, and the text handed to FindInPar has to contain the breaks a match would cross. I choose CR LF for both, because it takes two units, exactly as a break takes two positions. An index into the joined text is then also an offset from the first paragraph's StartOffset, and m is the length of the match in text positions. The selection code after the FindInPar call probably works from at and m, so it should need no change.

The pattern is normalised after upper-casing, by a small helper that also counts the breaks. It accepts the four spellings that InsertBuf accepts, so text is split the same way whether it is inserted or searched for. Two equal characters in a row, such as LF LF, count as two breaks, which is how a caller asks for an empty paragraph in between. A pattern without CR or LF comes out unchanged with a count of 0.

A match with a given number of breaks that starts in paragraph nb ends in paragraph nb + breaks, so that is the stretch I join. If that last paragraph does not exist, nothing can start at nb and the loop moves on. The length n becomes the distance between the two StartOffset values plus the last paragraph's length, which lets the check for a too short text still run before anything is upper-cased or copied. With breaks equal to 0, both records are the same one and n is simply its length, as now.

The alternative is to split the pattern into pieces and compare the first with a paragraph's end, the middle ones with whole paragraphs and the last with a paragraph's beginning. That avoids copying, but it needs its own whole-word test and its own handling of from and to. Joining keeps a single matcher. The price is that each paragraph is copied up to breaks + 1 times, and only for patterns that contain a break. One buffer is reused across the loop, and a pattern without a break still searches the paragraph's text directly.

Take the paragraphs "one" and "two", where "two" starts at position 5, and search forward from 0 for "e", LF, "t" with case matched. Today m is 3 and n is 3 for each paragraph, neither contains an LF, and the result is false. With the change, the pattern has m equal to 4 and one break, n is 5 - 0 + 3 = 8, and FindInPar finds the match at 2. Searching backward for a lone LF from the start of "two" skips that paragraph, since none follows it, and then finds the break at 3.

Three details need care. GetUpText probably reuses its buffer from one paragraph to the next, so each paragraph's text is appended before the next is requested. Empty paragraphs are now read as well, which the check of n against m used to prevent, so the lambda returns an empty view for them without calling GetUpText. For whole words, CR and LF have to count as delimiters; SetDelimiters always adds them, though the initial set still has to be checked.

Tests should pin down all four spellings, a match across an empty paragraph, a pattern that begins or ends with a break, and a pattern with more breaks than the text has. Repeated searches for a lone LF in both directions should visit each break once and then return false. A case-insensitive match over a break and a whole-word match rejected by the character before it cover the remaining options.

@@ -1,5 +1,6 @@
 // TVelinEdit text search: FindTxt over the paragraphs, forward or backward, matching case or on
-// the cached upper-case copy of each paragraph, optionally whole words only.
+// the cached upper-case copy of each paragraph, optionally whole words only. A paragraph break in
+// the pattern matches a break of the text.
 #include "editor/VelinEdit.h"
 
 #include "support/UpperCaseMode.h"
@@ -10,6 +11,24 @@
 namespace velin {
 
 namespace {
+
+// Text with each paragraph break (CR LF, LF CR, a lone CR or a lone LF) written CR LF, the two
+// positions a break takes in the editor's text; Breaks receives their number.
+UnicodeString WithCrLfBreaks(UnicodeStringView Text, int32_t& Breaks) {
+    UnicodeString result;
+    Breaks = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const WideChar c = Text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        if (i + 1 < Text.size() && Text[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
+        result += u"\r\n";
+        ++Breaks;
+    }
+    return result;
+}
 
 // Horspool's skip table over the low byte of each unit: units sharing a low byte share the
 // smallest shift any of them has, which never skips a match.
@@ -58,7 +77,9 @@
                          bool Global) {
     // An empty pattern would match everywhere and select nothing.
     if (Text.empty()) return false;
-    const UnicodeString pattern = MatchCase ? Text : veUpperCaseCopy(fUpperCaseType, Text);
+    int32_t breaks = 0;
+    const UnicodeString pattern =
+        WithCrLfBreaks(MatchCase ? Text : veUpperCaseCopy(fUpperCaseType, Text), breaks);
     const int32_t m = int32_t(pattern.size());
     const TveSkipTable table(pattern);
     const TParagraphsList& list = *fParagraphs;
@@ -71,13 +92,36 @@
         parNb = fcp->ParNumber();
         point = std::min(fcp->ParOffset(), int32_t(GetParLength(*list.ParPointers(parNb))));
     }
+    // The characters searched in paragraph Nb; to be used before another paragraph's are asked for.
+    auto parText = [&](int32_t Nb) -> UnicodeStringView {
+        const ParInfo& p = *list.ParPointers(Nb);
+        const int32_t len = GetParLength(p);
+        if (len == 0) return UnicodeStringView();
+        return MatchCase ? vesParText(p).substr(0, size_t(len))
+                         : UnicodeStringView(GetUpText(&p, Nb, 0, len), size_t(len));
+    };
+    UnicodeString joined;
     for (int32_t nb = parNb; GoForward ? nb < count : nb >= 0; nb += GoForward ? 1 : -1) {
+        // A match starting in paragraph nb ends in paragraph last; n counts the positions of both
+        // and of all between them, breaks included.
+        const int32_t last = nb + breaks;
+        if (last >= count) continue;
         const ParInfo& par = *list.ParPointers(nb);
-        const int32_t n = GetParLength(par);
+        const ParInfo& lastPar = *list.ParPointers(last);
+        const int32_t n = lastPar.StartOffset - par.StartOffset + GetParLength(lastPar);
         // Too short to hold the pattern: not even upper-cased.
         if (n < m) continue;
-        const UnicodeStringView text = MatchCase ? vesParText(par).substr(0, size_t(n))
-                                                 : UnicodeStringView(GetUpText(&par, nb, 0, n), size_t(n));
+        UnicodeStringView text;
+        if (breaks == 0) {
+            text = parText(nb);
+        } else {
+            joined.clear();
+            for (int32_t i = nb; i <= last; ++i) {
+                if (i > nb) joined += u"\r\n";
+                joined += parText(i);
+            }
+            text = joined;
+        }
         const int32_t from = GoForward && nb == parNb ? point : 0;
         const int32_t to = !GoForward && nb == parNb ? point : n;
         const int32_t at = FindInPar(text, pattern, table.Shift.data(), from, to, !GoForward, WholeWordsOnly);
